Subcommand options accept a value only as the next argument. A user who types the common form `--port=COM3` is told that the option is unknown, although `--port` exists. A file whose name begins with `-` cannot be given as a positional argument either, and `--` is itself refused as unknown.

Long options that take a value should accept `--flag=value`, where an empty value counts as given. A switch written with a value should be refused with a message saying that it takes none. A lone `--` should make the remaining arguments positional. Lines that parse today must keep their result.

Apart from those taken as values, `ParseArgs` compares each argument it reaches as a whole string with the two flag lists. If neither `listed(valueFlags, arg)` nor `listed(switches, arg)` holds, an argument longer than one character that begins with `-` becomes an "unknown option" error and parsing ends. There is no step that looks inside the argument, so `--port=COM3` can never match `--port`. The user then reads that the option is unknown, which sends them looking for a spelling mistake that is not there.

The same test causes the second problem. An argument such as `-old.bin` begins with `-` and is longer than one character, so it is taken for an option unless a value flag before it takes it as its value. The usual way out is `--`, but that is two characters long and begins with `-`, so it fails in the same branch. The user can still write `./-old.bin` for a path, but that does not help for a positional that is not a path.

For `args` of `{"--port=COM3", "a.bin"}` with `--port` as a value flag, the present lines set the error to "unknown option --port=COM3" and return before they reach `a.bin`. With the new lines, `options` holds the pair `--port` and `COM3`, `positional` holds `a.bin`, and `error` stays empty. For `{"--", "-old.bin"}` the present lines report "unknown option --". The new lines return `-old.bin` as the one positional argument.

I put the splitting into a small helper, `SplitInlineOption`, which returns the flag and the value, or `std::nullopt` when the argument does not have that form. An alternative is to rewrite the argument list up front, so that `--port=COM3` becomes two arguments and the loop stays as it is. That is wrong for a case the loop handles on purpose: a value flag takes the next argument whatever it looks like. In `--out --port=x`, the text `--port=x` is the value of `--out`, and a pass that runs before the loop would tear it apart. The split therefore has to happen inside the loop, for an argument that stands where a flag may stand.

The split is at the first `=`, so `--out=a=b.bin` gives the value `a=b.bin`. Flag names hardly ever contain `=`, while file names can. I also keep the whole-argument comparisons ahead of the new branches, so an argument that is itself in one of the lists is handled as it is today. The new branches only see arguments that would otherwise go on to the unknown-option test or become positional. Since a split argument always begins with `--`, in practice they only take over lines that are errors now.

Only names that begin with `--` are split. `cmd_render.cpp` and `cmd_compile.cpp` use `-o` for the output, and by common convention a short flag followed by text means that all of the text is the value. `-o=a.png` would then mean a file called `=a.png`, which is rarely what the user wants. Refusing it as unknown is clearer than picking one of the two readings, so that result stays.

An empty value needs a decision. `--port=` could be refused as lacking a value, but the shell form `--port ""` already stores an empty string through `emplace_back(arg, args[++i])`. Both spellings should mean the same, so `--port=` stores the flag with an empty value. `Value` then returns an empty string, as it does for an absent flag, and `Has` is what separates the two. I note this at `Value`, because it is now easier to type by accident. `cmd_compile.cpp` tests `args.Value("-o").empty()`, and a check of that kind treats both cases alike anyway.

A switch with a value has to be an error of its own. `cmd_comm.cpp` passes `--force` as a switch, and `--force=no` must not turn it on by dropping the text after `=`. Letting it fall through to "unknown option --force=no" would repeat the misleading message that I want to remove. The new error reads "option --force takes no value", with a Chinese text beside it like the other errors. An argument whose name is in neither list, such as `--prot=COM3`, still reaches the unknown-option branch and is quoted in full.

For `--`, the loop appends everything that follows to `positional` and returns. Positionals that came earlier stay in front, so the order on the line is kept, and a second `--` is an ordinary positional. The check sits at the top of the loop body, and the value branch consumes its argument with `++i`, so in `--out --` the second argument is still the value of `--out`. A line with nothing after `--` parses without an error, and it is then up to the caller to notice that a positional is missing. `main.cpp` looks for the language with `ParseLanguage(args[i + 1])` on its own, so `--lang` is probably outside this change, and how it treats a `--lang` after `--` still has to be checked.

Tests should pin down `--port=COM3`, `--port=` with `Has` true and `Value` empty, and a value that contains a second `=`. They should also cover `--force=no` with its error text, `-o=a.png` as still unknown, and a repeated flag in mixed spelling, where `--port=a --port b` must give `a` from `Value`. For the separator, I want one case with positionals on both sides of `--`, one with a known flag after it that must not land in `options`, and `--out --` as a value.

@@ -1,6 +1,8 @@
 /*
  * Command-line splitting and message output shared by the subcommands. ParseArgs turns the
  * arguments into positionals and flag/value pairs, and stops at the first malformed argument.
+ * A long flag may carry its value in the same argument ("--port=COM3"), and a lone "--" makes all
+ * arguments after it positional.
  * CommandContext::Parse runs it on the context's arguments and reports the error. Every Report
  * overload ends in the string overload, which writes to the context's error stream.
  */
@@ -10,6 +12,28 @@
 #include <ostream>
 
 namespace dravik::cli {
+
+namespace {
+
+// Ends the options: every argument after it is positional, even one that begins with '-'.
+constexpr std::string_view kEndOfOptions = "--";
+
+// A long flag and the value written in the same argument.
+struct InlineOption {
+  std::string flag;   // "--port" for "--port=COM3"
+  std::string value;  // "COM3" for "--port=COM3"
+};
+
+// Splits at the first '=', so the value may be empty or hold further '='. Gives nothing for an
+// argument without '=' and for one that does not begin with "--": "-o=a.png" is not split.
+std::optional<InlineOption> SplitInlineOption(const std::string& arg) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return InlineOption{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 const Bilingual kLanguageUsage{"--lang 取 zh (或 1) 或 en (或 2)",
                                "--lang takes zh (or 1) or en (or 2)"};
@@ -55,7 +79,8 @@
 }
 
 // Gives the first occurrence only: for "--port a --port b" it returns "a". Callers that need every
-// value walk `options`.
+// value walk `options`. A flag given with an empty value ("--port=") returns "" just as an absent
+// one does; Has tells the two apart.
 std::string ParsedArgs::Value(const std::string& flag) const {
   for (const auto& [name, value] : options) {
     if (name == flag) return value;
@@ -63,6 +88,10 @@
   return {};
 }
 
+// An argument that stands in one of the lists as a whole is that flag; only then is it tried as
+// "--flag=value". Both spellings of a value end up as the same pair in `options`, so callers do
+// not see which one was used. A switch takes no value: "--force=no" is an error, because dropping
+// the "no" would turn the switch on.
 ParsedArgs ParseArgs(const std::vector<std::string>& args,
                      const std::vector<std::string>& valueFlags,
                      const std::vector<std::string>& switches) {
@@ -72,6 +101,13 @@
   ParsedArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A "--" that follows a value flag never gets here, because that flag has taken it as its
+    // value.
+    if (arg == kEndOfOptions) {
+      for (++i; i < args.size(); ++i) parsed.positional.push_back(args[i]);
+      return parsed;
+    }
+    const std::optional<InlineOption> inlined = SplitInlineOption(arg);
     if (listed(valueFlags, arg)) {
       // A value flag as the last argument has no value, so parsing ends with an error and the
       // partial result.
@@ -84,6 +120,13 @@
       parsed.options.emplace_back(arg, args[++i]);
     } else if (listed(switches, arg)) {
       parsed.options.emplace_back(arg, "");
+    } else if (inlined && listed(valueFlags, inlined->flag)) {
+      // "--port=" counts as given with an empty value, like an empty next argument.
+      parsed.options.emplace_back(inlined->flag, inlined->value);
+    } else if (inlined && listed(switches, inlined->flag)) {
+      parsed.error = {{"选项 " + inlined->flag + " 不接受值",
+                       "option " + inlined->flag + " takes no value"}};
+      return parsed;
     } else if (arg.size() > 1 && arg[0] == '-') {
       parsed.error = {{"未知选项 " + arg, "unknown option " + arg}};
       return parsed;
